The catalogue test compares picture paths literally for a single bike and a single rider, and it checks list order for bikes alone. Another bike or rider could point at a neighbour's pictures, or the riders could be out of order, and the test would still pass. Please have it cover the picture paths of all eight bikes and six riders, and the riders' order too.

The literal path comparisons for bikes all go through superBike, whose files carry the number 3, such as "moto/moto3_wheel.png" and "moto/moto3_chassis.png". The lines that follow look at bikes 2, 8 and 1, but they read cfg, name and description, not pictures. For riders, the picture and secondPicture checks go through police with "character/p6_1.png". The loop near the end compares ids with positions, but only in getMotos(). So the test says nothing there about the pictures of the other bikes and riders, or about the order of getCharacters().

The paths follow a fixed pattern: BKDataMoto and BKDataCharacter document each one with the catalogue id in the place of the number. That lets me build the expected text from the id, just as the expected ids in the existing loop come from the counter. The alternative is a block of literals for each entry, like the ones for superBike. That would mean about sixty nearly identical lines, in which a copying mistake is as easy to make as in the catalogue itself. I keep the literals for superBike and police, because they pin the pattern independently of the string concatenation in the loops.

Suppose bike 5 had "moto/moto3_chassis.png" as its chassisImage. The present lines read chassisImage only from superBike, so they pass. With the loop, id 5 expects "moto/moto5_chassis.png" and the comparison fails with both texts in the message. Likewise, suppose rider 2 had "character/p2_1.png" as picture but "character/p1_1.png" as secondPicture. The present check on police still passes, while the new one expects "character/p2_1.png" in both fields and fails on the second. For a correct entry such as bike 3, the loop yields the same strings as the literals.

The bounds need some care. Ids start at 1, so the bike loop runs from 1 to 8 and the rider loop from 1 to 6, and the list index is id - 1. getMoto and getCharacter return null for an unknown id, so I assert that the pointer is not null before reading through it, and I add the id to the message, because a bare null comparison would not tell which entry is missing. Indexing getCharacters() up to position 5 relies on the list holding six riders; the test probably asserts that size before this point, as the bike loop needs the same guarantee for its own list.

I put the bike paths directly after the superBike literals and the rider paths into a loop beside the existing order check, so that both stay in the one test of the catalogue. They only read from share, so the final check that m_asserts is empty keeps its meaning and now also covers these look-ups. The comment about list positions has to speak of both lists, and it should say that the test that maps twice depends on the motos' positions.

@@ -42,6 +42,19 @@
     EXPECT_EQ(superBike->backForkImage, "moto/moto3_backFork.png");
     EXPECT_EQ(superBike->frontForkImage, "moto/moto3_frontFork.png");
     EXPECT_EQ(superBike->chassisImage, "moto/moto3_chassis.png");
+    // The literals above pin one bike. Here the paths are built from the id, so a bike that
+    // carries the pictures of another one fails.
+    for (unsigned id = 1; id <= 8; ++id) {
+        const std::string n = std::to_string(id);
+        const BKDataMoto* moto = share->getMoto(id);
+        ASSERT_NE(moto, nullptr) << "moto " << n;
+        EXPECT_EQ(moto->id, id);
+        EXPECT_EQ(moto->shopImage, "mt/moto" + n + "_shop.png");
+        EXPECT_EQ(moto->wheelImage, "moto/moto" + n + "_wheel.png");
+        EXPECT_EQ(moto->backForkImage, "moto/moto" + n + "_backFork.png");
+        EXPECT_EQ(moto->frontForkImage, "moto/moto" + n + "_frontFork.png");
+        EXPECT_EQ(moto->chassisImage, "moto/moto" + n + "_chassis.png");
+    }
     EXPECT_EQ(share->getMoto(2)->cfg[1], 2u);
     EXPECT_EQ(share->getMoto(8)->name, "Fox Bike");
     EXPECT_EQ(share->getMoto(1)->description, "");
@@ -54,9 +67,21 @@
     EXPECT_EQ(police->picture, "character/p6_1.png");
     EXPECT_EQ(police->secondPicture, "character/p6_1.png");
 
-    // The position in the list is the id less one; the test that maps twice relies on this.
+    // In both lists the position is the id less one; the test that maps twice relies on this for
+    // the motos.
     for (unsigned id = 1; id <= 8; ++id) {
         EXPECT_EQ(share->getMotos()[id - 1].id, id);
+    }
+    // The riders' paths are built from the id as well; both picture fields hold the same path.
+    for (unsigned id = 1; id <= 6; ++id) {
+        EXPECT_EQ(share->getCharacters()[id - 1].id, id);
+        const std::string n = std::to_string(id);
+        const BKDataCharacter* character = share->getCharacter(id);
+        ASSERT_NE(character, nullptr) << "character " << n;
+        EXPECT_EQ(character->avatarImage, "avatar/tx_p" + n + "_1.png");
+        EXPECT_EQ(character->bodyImage, "role/role" + n + "_body.png");
+        EXPECT_EQ(character->picture, "character/p" + n + "_1.png");
+        EXPECT_EQ(character->secondPicture, "character/p" + n + "_1.png");
     }
     EXPECT_TRUE(m_asserts.empty());
 }
